Rework how GPU time per process is gathered from /proc. Today the walk fetches the full link target of every descriptor in each process it can read, although it only needs to know whether the descriptor points into /dev/dri, and most probably do not. It also stores names for a second pass and identifies each client by a string pasted together from device and id, all inside one long loop. Descriptors unrelated to DRM should cost as little as possible, and the per-process work should be readable on its own. The reported totals, including entries of zero, must stay exactly as they are.

For each pid, `gpuTime()` opens the process folder, lists `fd`, resolves each link with `FileRead::linkAt`, keeps the names whose target starts with `/dev/dri/` in `drmFds`, and then goes through that vector to read the matching `fdinfo` texts. The result is correct, but the work is spread badly. The walk covers the descriptors of every process that can be read, and almost all of those are probably sockets, pipes and ordinary files. The function also has a benchmark of its own, so its cost evidently matters to the program.

The waste is in the link check. `linkAt` hands back the whole target as an `std::string`, and the loop then looks at only its first nine characters. For a descriptor that points to `/home/user/notes.txt`, all 20 characters are fetched and then thrown away. A longer path probably needs a heap allocation as well, because it no longer fits in the string's internal buffer. This is repeated for each descriptor that has nothing to do with DRM.

`readlinkat()` cuts a target off silently at the size of the buffer it is given, which is usually a nuisance but is exactly what a prefix test needs. I can pass it a stack buffer as long as `/dev/dri/` and compare what comes back. For `/home/user/notes.txt` it returns `/home/use`, which does not match. For `/dev/dri/renderD128` it returns `/dev/dri/`, which does. A target of just `/dev/dri` gives eight bytes and is rejected, as `starts_with` rejects it today. A failed call returns -1 and also counts as no match, in the same way that an absent target does now. `FileRead::intoBuffer` looks similar, but it reads the contents of a file and not the target of a link, so it does not help here.

The second pass over `drmFds` is not needed either. `d_name` stays valid until the next `readdir()` on the same stream, and reading an `fdinfo` file does not touch that stream. So each DRM descriptor can be read as soon as it is recognised. That removes the vector and shortens the time between checking a link and reading its `fdinfo`, during which the process could close the descriptor and reuse its number. If that still happens, the checks for a missing text and a missing `clientId` remain in place.

The identity in `seen` is a string such as `0000:03:00.0/7`, which means the id is turned back into digits only to be compared. A `std::pair` of the device string and the `uint64_t` id says the same thing directly, and `std::set` can order it without any operator of mine. Two clients compare equal in exactly the same cases as before, because the part after the last slash was always just the decimal id. The device has to be copied into an owning string, since `usage.pdev` is a view into a text that is gone by the next descriptor.

I want the work for one process in its own function, which takes the open pid folder and the shared `seen` set. The set must keep living in `gpuTime()` across all pids, because that is what makes a client shared through fork count once, for the first pid that holds it. Keeping everything in one loop body would also work, but then the rule about sharing stays buried among the directory calls.

The return value of that function needs care. Today `out[pid] += usage.engineNanoseconds` creates an entry even when the sum is 0, so an idle process with a DRM client appears in the map, while a process without a new client does not. A plain `uint64_t` would merge these two cases. I return `std::optional<uint64_t>`, which is empty until the first new client is counted, and add to `out` only when it holds a value. An optional holding 0 still tests as true, so the idle process keeps its entry.

As an example, suppose pid 100 has descriptors 5 and 6 on client 7 of `0000:03:00.0` with 900 ns. Pid 200 has inherited that client and also has its own client 8 on the same device with 50 ns. The present loop gives 900 for pid 100 and 50 for pid 200. With the new function, pid 100 counts descriptor 5 or 6, whichever is listed first, and skips the other; pid 200 skips client 7 and counts client 8, so the map is the same.

A test should use a fixture tree with that sharing arrangement, a client with a sum of 0, and a process whose links include `/dev/dri` without the trailing slash and an ordinary file path. It should expect 900, 50, an entry of 0, and no entry for the last process. The comment at the top of the file credits `gpuTime()` itself with finding the descriptors, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Adds up GPU engine time per process by walking /proc. For each pid, gpuTime() finds the
+ * Adds up GPU engine time per process by walking /proc. For each pid, the walk finds the
  * descriptors that point into /dev/dri and gives their fdinfo texts to parseFdinfo(). One set of
  * client identities serves the whole walk, so the order of the pids decides which process a shared
  * client is counted for.
@@ -7,8 +7,10 @@
 #include "Platform/Linux/DRMClients.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -45,39 +47,55 @@
     return usage;
 }
 
+namespace {
+
+using ClientKey = std::pair<std::string, uint64_t>; // drm-pdev, drm-client-id
+
+// Whether a link in an open fd folder points into /dev/dri. Most do not, so only as much of the
+// target is read as the answer takes; readlinkat() cuts off the rest.
+bool pointsIntoDri(int fdDir, const char* name) {
+    constexpr std::string_view folder = "/dev/dri/";
+    char start[folder.size()];
+    const ssize_t got = ::readlinkat(fdDir, name, start, sizeof(start));
+    return got > 0 && std::string_view(start, static_cast<size_t>(got)) == folder;
+}
+
+// Engine time of the clients that one process holds and `seen` does not have yet; they are added
+// to `seen`. Absent when there is no such client, which is not the same as a client with no time.
+std::optional<uint64_t> newClientTime(int pidDir, std::set<ClientKey>& seen) {
+    const UniqueDir fdDir = UniqueDir::adopt(::openat(pidDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fdDir) return std::nullopt; // another user's process
+    std::optional<uint64_t> total;
+    while (auto* entry = ::readdir(fdDir.get())) {
+        if (entry->d_name[0] == '.' || !pointsIntoDri(::dirfd(fdDir.get()), entry->d_name)) continue;
+        auto text = FileRead::fileAt(pidDir, (std::string("fdinfo/") + entry->d_name).c_str(), 64 * 1024);
+        if (!text) continue;
+        const auto usage = parseFdinfo(*text);
+        if (!usage.clientId) continue;
+        // emplace() reports whether the identity is new. A second descriptor with the same device
+        // and id shows the same running totals, so adding it would count that time twice.
+        if (!seen.emplace(usage.pdev, *usage.clientId).second) continue;
+        total = total.value_or(0) + usage.engineNanoseconds;
+    }
+    return total;
+}
+
+} // namespace
+
 std::unordered_map<int32_t, uint64_t> gpuTime(const FsRoot& root) {
     std::unordered_map<int32_t, uint64_t> out;
     const std::string proc = root.join("/proc");
     std::vector<long> pids;
     for (const auto& entry : DirList::indexed(proc, "")) pids.push_back(entry.index);
 
-    std::set<std::string> seen; // "pdev/client-id" of clients already counted
+    std::set<ClientKey> seen; // clients already counted, for any pid
     for (long pid : pids) {
         if (pid <= 0 || pid > INT32_MAX) continue;
         // Holding the pid's folder open ties the fd and fdinfo lookups to one process, even if it
         // exits and its pid is used again.
         UniqueFd pidDir(::open((proc + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!pidDir) continue;
-        const UniqueDir fdDir = UniqueDir::adopt(::openat(pidDir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fdDir) continue; // another user's process
-        std::vector<std::string> drmFds;
-        while (auto* entry = ::readdir(fdDir.get())) {
-            if (entry->d_name[0] == '.') continue;
-            auto target = FileRead::linkAt(::dirfd(fdDir.get()), entry->d_name);
-            if (target && target->starts_with("/dev/dri/")) drmFds.emplace_back(entry->d_name);
-        }
-
-        for (const auto& fd : drmFds) {
-            auto text = FileRead::fileAt(pidDir.get(), ("fdinfo/" + fd).c_str(), 64 * 1024);
-            if (!text) continue;
-            auto usage = parseFdinfo(*text);
-            if (!usage.clientId) continue;
-            // insert() reports whether the identity is new. A second descriptor with the same
-            // device and id shows the same running totals, so adding it would count that time
-            // twice.
-            if (!seen.insert(std::string(usage.pdev) + "/" + std::to_string(*usage.clientId)).second) continue;
-            out[static_cast<int32_t>(pid)] += usage.engineNanoseconds;
-        }
+        if (auto time = newClientTime(pidDir.get(), seen)) out[static_cast<int32_t>(pid)] += *time;
     }
     return out;
 }
